Exporting an EC public key needs the caller to repeat the key's size, and an unrecognised size yields a bare point instead of the DER the push server reads. Let callers pass 0 as the key size to getPublicKeyString to have the stored EC key's own size used. Explicit sizes keep their present results.

For an EC key, getPublicKeyString hands the caller's keySize straight to exportECPublicKeyToDER. That function picks the SubjectPublicKeyInfo header from the size alone: 256, 384 and 521 each have one, and any other value gives back the point without a header. A caller that knows the tag but not the curve therefore has no correct value to pass, although the key it asks for has already been read. Passing 0 today is accepted silently and produces something that is not a DER public key.

The raw bytes already settle the question. The external form of an EC key is the uncompressed point, one byte of 04 followed by X and Y, so its length identifies the curve: 65 bytes for 256 bits, 97 for 384 and 133 for 521, where each coordinate takes 66 bytes. I could ask the keychain item for a size attribute instead, but I would have to check that key items always carry one, whereas the point is at hand in this branch. I also considered ignoring keySize for EC keys altogether, but that would change what a caller gets for an explicit size, so only 0 takes the new meaning.

Take a 256-bit EC key. With keySize 0, the present code encodes the bare 65-byte point, which is 88 Base64 characters. With the new code, 0 becomes 256 and the result is the 91-byte SubjectPublicKeyInfo, 124 characters, the same text that an explicit 256 gives. With keySize 256, both versions pass 256 on and the result does not move.

A point of any other length maps to 0, so the exporter returns it bare, as it does now. The RSA branch takes no size and needs no change. Existing callers probably all pass a real size, since the SDK's own subscription keys appear to be RSA. A test should generate a pair on each of the three curves and check that exporting with 0 equals exporting with the true size, and that an explicit unsupported size still returns the bare point.

@@ -58,6 +58,21 @@
     return status;
 }
 
+// The size in bits of the EC key whose uncompressed point (04, X, Y) is `point`, told by the
+// point's length; 0 when no supported curve has points of that length.
+int ecKeySize(const Bytes& point) {
+    switch (point.size()) {
+        case 1 + 2 * 32:
+            return 256;
+        case 1 + 2 * 48:
+            return 384;
+        case 1 + 2 * 66:  // 521 bits round up to 66 bytes a coordinate
+            return 521;
+        default:
+            return 0;
+    }
+}
+
 // Marked noreturn, so callers may treat the code after a fail call as unreachable on that branch.
 // The default argument records the caller's site, not this line's.
 [[noreturn]] void fail(const std::string& message,
@@ -113,7 +128,9 @@
     // keyType is compared as text against the platform constants. Any other value reaches fail,
     // which never returns, so der is always set before encoding.
     if (keyType == kSecAttrKeyTypeEC) {
-        der = manager.exportECPublicKeyToDER(*raw, keySize);
+        // A keySize of 0 asks for the key's own size; any other value is used as given.
+        const int curveSize = keySize == 0 ? ecKeySize(*raw) : keySize;
+        der = manager.exportECPublicKeyToDER(*raw, curveSize);
     } else if (keyType == kSecAttrKeyTypeRSA) {
         der = manager.exportRSAPublicKeyToDER(*raw);
     } else {
